Files of an earlier schema version are built wrongly in two cases. If a unique key or table constraint names a column that the version did not have, `writeOldVersionFile` leaves out the column but keeps the key, so SQLite refuses the table. If a table or column name recorded as added later no longer matches the schema, it is silently ignored, and the old file already contains what the upgrade should add. Such keys and constraints should go together with their column, and a recorded name that is unknown to the schema should fail the test. Files for today's schema must stay as they are.

`writeOldVersionFile` builds an old database from the current schema. For each table it copies the `TableSchema`, erases the columns that `kAdded` marks as newer than the requested version, and executes the copy's `createStatement()`. Upgrade tests start from these files, so a wrong shape here makes those tests fail for the wrong reason or pass without testing anything.

The first fault is that only `old.columns` is filtered. `TableSchema` also has `keys`, with a primary key, a list of unique keys and a list of constraint texts written as given. The copy takes all of these over unchanged. If one of them names an erased column, the CREATE TABLE statement refers to a column it does not define, SQLite rejects it, and `exec` throws.

Take version 80 and suppose `clipping_items` gains a unique key on `processed_status`, which `kAdded` records with 82. At present 80 < 82 is true, so the column is erased, but the statement still ends with a UNIQUE clause on `processed_status` and the table cannot be created. With the new code the key goes with the column and the table is created. For version 82 the comparison 82 < 82 is false, so both column and key stay, as they should.

The tests already write files of versions 72, 73 and 80. Version 72 is older than the 73 entries, so probably no key in today's schema names a recorded column. The fault is therefore dormant, but the next upgrade step that adds a column together with a key over it would hit it. The error would then point at the fixture's SQL and not at the missing filter.

The second fault is quieter. An entry of `kAdded` has an effect only when both its table and its column equal a schema name. Suppose the entry for `processed_status` is misspelt as `process_status`. At present nothing compares equal, so a version 80 file contains `processed_status` while `user_version` says 80, and no check reports it. With the new code the test fails with the message that the schema has no column `clipping_items.process_status`. The table names in the two `continue` conditions have the same weakness, because a name that matches nothing just skips nothing.

For the keys I collect the columns the version lacks into a set and pass it to one helper, `leaveOut`, which filters columns, unique keys and constraints. The alternative is to repeat the `kAdded` loop in three predicates, which would state the version rule three times. With the set, the comparison `version < a.since` for columns stays in one place.

A unique key is a list of names, so a membership test is enough. A constraint is free text and needs a search. A plain substring search would be wrong, since `info` also occurs inside a name like `plan_infos`, and a constraint with that word would be lost. `namesColumn` therefore accepts a hit only where the characters on both sides are neither letters, digits nor underscores. Quotes, brackets, commas and the ends of the text all count as boundaries, so a quoted column name is found too. The search continues after a rejected hit, because the whole word may come later in the same text.

I drop a whole unique key even when only one of its columns is missing. Shortening it to the remaining columns would invent a stricter rule that the old version probably never had, and it could make valid old rows fail. The primary key is different. Without it the table would have no identity, and the current schema does not tell which key the older version used. I leave it untouched, so SQLite still rejects such a table loudly, and the comment on the helper says so.

For the second fault I want the check to cover tables as well as columns. The versions that introduced tables are currently literals inside the loop, where nothing can verify them. I move them into `kAddedTables` with the same numbers, 78 for `clipping_categories` and `clipping_items` and 80 for `plan_packages`. `hadTable` then makes the same comparison as the old conditions: version 77 skips all three tables, version 78 skips only `plan_packages`, and version 80 skips none of them.

The check runs at the start of `writeOldVersionFile`, before the file is opened, and it covers both lists completely, whatever the version. Looking only at the entries relevant to the requested version would let a bad 82 entry pass in a test that writes an 82 file. I use a non-fatal expectation, as `sqliteCli` does for failed statements, so one run names each bad entry. The lookups go through `schemaTable` and `TableSchema::column`, which the schema headers already declare. I assume that both return null for an unknown name, as their pointer results suggest.

Nothing should change for a caller with today's schema. The signature, the order of the tables, the index and the `user_version` value stay the same, and an empty set removes nothing from a table. Only the copy is modified, so the shared schema remains intact. A version above the current one still produces every table in full, because each comparison is then false.

The existing upgrade tests should pin the unchanged shapes for 72, 73 and 80. Useful additions would be a table whose unique key includes a recorded column, written one version before that column and again at its version, and a constraint that contains the column's name only as part of a longer word, which has to survive. The opening comment of the source also needs a few words on keys and constraints, since it currently promises only that tables and columns are left out.

@@ -2,7 +2,8 @@
  * Creates database files for tests and looks into them through the sqlite3 command-line program,
  * so a check does not depend on the application's own connection. Queries pass through one spawn
  * helper, whose text output is then cut into lines. Files of an earlier schema version are built
- * from the current schema by leaving out the tables and columns that version did not have.
+ * from the current schema by leaving out the tables and columns that version did not have, and the
+ * unique keys and constraints that name such a column.
  */
 #include "db_fixture.hpp"
 
@@ -61,13 +62,25 @@
 }
 
 namespace {
+// The tables later versions added, as (table, first version that has it).
+struct AddedTable {
+    std::string_view table;
+    int since;
+};
+const AddedTable kAddedTables[] = {
+    {"clipping_categories", 78},
+    {"clipping_items", 78},
+    {"plan_packages", 80},
+};
+
 // The columns later versions added, as (table, column, first version that has it).
 struct Added {
     std::string_view table, column;
     int since;
 };
 // A column added to the schema needs an entry here, or files of older versions would already
-// contain it.
+// contain it. An entry that names no column of the schema would leave nothing out, so it fails the
+// test (expectListsMatchSchema).
 const Added kAdded[] = {
     {"plan_infos", "pg_reason", 73},
     {"task_progress_situations", "int_sum", 73},
@@ -84,21 +97,63 @@
     {"clipping_items", "processed_status", 82},
     {"clipping_items", "info", 82},
 };
+
+// Both lists are checked whole, whatever version a test asks for.
+void expectListsMatchSchema() {
+    for (const auto& a : kAddedTables)
+        EXPECT_TRUE(schemaTable(a.table) != nullptr) << "the schema has no table " << a.table;
+    for (const auto& a : kAdded) {
+        const TableSchema* t = schemaTable(a.table);
+        EXPECT_TRUE(t && t->column(a.column)) << "the schema has no column " << a.table << "." << a.column;
+    }
+}
+
+bool hadTable(std::string_view table, int version) {
+    for (const auto& a : kAddedTables)
+        if (a.table == table && version < a.since) return false;
+    return true;
+}
+
+// Whether a constraint text names the column as a whole word: "plan_infos" does not name "info".
+bool namesColumn(std::string_view text, std::string_view column) {
+    const auto inWord = [](char c) { return g_ascii_isalnum(c) || c == '_'; };
+    for (std::size_t at = text.find(column); at != std::string_view::npos; at = text.find(column, at + 1)) {
+        const std::size_t end = at + column.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) return true;
+    }
+    return false;
+}
+
+// Takes the columns out of the table, with every unique key and constraint that names one of them:
+// SQLite refuses a key on a column the table does not have. The primary key stays as it is, since
+// the current schema cannot tell which other key an older version had.
+void leaveOut(TableSchema& table, const std::set<std::string_view>& columns) {
+    std::erase_if(table.columns, [&](const ColumnInfo& col) { return columns.contains(col.name); });
+    std::erase_if(table.keys.uniqueKeys, [&](const std::vector<std::string_view>& key) {
+        for (const auto& name : key)
+            if (columns.contains(name)) return true;
+        return false;
+    });
+    std::erase_if(table.keys.constraints, [&](std::string_view text) {
+        for (const auto& name : columns)
+            if (namesColumn(text, name)) return true;
+        return false;
+    });
+}
 }  // namespace
 
 void writeOldVersionFile(const std::filesystem::path& file, int version) {
+    expectListsMatchSchema();
     auto c = Connection::open(file);
     for (const TableSchema* t : schemaTables()) {
-        if (version < 78 && (t->name == "clipping_categories" || t->name == "clipping_items")) continue;
-        if (version < 80 && t->name == "plan_packages") continue;
+        if (!hadTable(t->name, version)) continue;
         // Columns are erased from a copy, leaving the shared schema intact. For version 80, "used"
         // (79) stays and "plan_pack_id" (81) goes.
         TableSchema old = *t;
-        std::erase_if(old.columns, [&](const ColumnInfo& col) {
-            for (const auto& a : kAdded)
-                if (a.table == t->name && a.column == col.name && version < a.since) return true;
-            return false;
-        });
+        std::set<std::string_view> missing;
+        for (const auto& a : kAdded)
+            if (a.table == t->name && version < a.since) missing.insert(a.column);
+        leaveOut(old, missing);
         c->exec(old.createStatement());
     }
     c->exec(std::string(kIndexDateTimezoneSql));
